When a drive has a setting but could not be opened, its description is unreliable. A letter set to a disk image is described as a host folder, partition suffix included, and a utility disk that could not be opened gets no description at all. Messages then point the user at the wrong thing, or at nothing. A setting that names an image file still present on the host should be described as that image, with its partition if one was asked for. An unopened utility disk should be described from its setting too. Opened drives and missing folders keep their present descriptions.

drive_description has two branches, and both fall short when a record has a setting but no drive. For a letter, it returns "the host folder " followed by the whole setting, whatever that setting names. For letter 0, it asks drive_of(0) and returns std::nullopt when no drive comes back. In both cases the setting is known and could tell the user which host file or folder is meant, yet the answer is either wrong or empty.

The letter branch is wrong because a setting is not always a folder. A drive can also be set to a disk image, and a partition is then asked for with a colon and a number at the end. Take a record for D with the setting "/x/hdd.img:2" and a null drive, where /x/hdd.img is a regular file that is damaged. The present line returns "the host folder /x/hdd.img:2". That names the wrong kind of thing, and it glues the partition onto a path that does not exist under that name. I want "the image /x/hdd.img (partition 2)", which is the wording that an opened image already uses for its own description.

The letter 0 branch loses the setting for a different reason. drive_of deliberately returns nullptr for a utility disk that has a setting but no drive, so that nothing falls back to the current directory. That is the right answer for resolving paths, but drive_description passes the same nullptr on as "no description". With the utility disk set to "/x/disk.img" and not opened, the present code returns std::nullopt. The new code returns "the image /x/disk.img" if that file exists, or "the host folder /x/disk.img" if nothing stands at that name.

No drive object exists in these cases, so I cannot ask it for its kind. The only sources left are the text of the setting and the host's file system. I could decide from the text alone, by treating a trailing colon and digits as an image, but that misses "/x/hdd.img" without a partition and misjudges a folder that is really called "/x/c:2". Storing the kind in the record when the drive is set up would be more direct, but DriveRecord is declared in the header, and a message does not justify widening it. I therefore look at the host when the description is asked for.

The lookup belongs in a helper, image_setting, which returns the file and the partition digits, or std::nullopt when the setting names no image that can be found. It first takes the setting as a whole name. If something exists there, a regular file is an image without a partition and anything else is not an image. Only when nothing is found under the whole name does it split at the last colon. This order keeps an existing folder called "/x/c:2" a host folder, even if a regular file /x/c stands beside it. It also lets an image whose own name ends in a colon and a number be named in full.

The split has to be strict. The part after the last colon must be non-empty and consist of digits only, and the part before it must be a regular file. "/x/hdd.img:" and "/x/hdd.img:two" therefore do not count as an image with a partition. I keep the digits as text instead of converting them to a number, because the message should repeat what the user asked for, and text cannot overflow. A partition that does not exist in the image is still shown, which is useful, since it may well be the reason that the drive could not be opened.

When the image file itself is missing, there is nothing on the host to tell it from a missing folder, and the description stays "the host folder " plus the setting. The same happens when the host does not let this process examine the file. I accept that, because guessing in the other direction would mislabel folders that vanished, and those are described correctly today. Such a failed lookup must not throw out of a function that only builds a message, so I use the std::filesystem overloads that take a std::error_code and ignore the code.

Both branches should produce the same text for the same setting, so a second helper, setting_description, builds the sentence from whatever image_setting returns. The letter branch calls it where it concatenates the folder text now. The letter 0 branch still tries drive_of(0) first, so an opened utility disk, or the current directory when there is no setting, is described by the drive itself. Only when that gives nothing does it read utility_disk() and describe that setting.

One difference reaches callers directly: drive_description(0) now has a value for a utility disk that could not be opened. host/main.cpp takes the result as an optional to build its message, so a value should simply give it more to say, but I still have to check that it does not treat the empty result as a signal of its own. An empty result for letter 0 now means that there is no setting and the current directory cannot be opened either.

The result of drive_of does not change, and neither does its refusal to fall back. I extend its comment with one sentence, because a reader who sees nullptr for an unopened utility disk could otherwise assume that the description is lost as well. The host lookup happens only for records without a drive, so describing an opened drive costs no extra file system call. Nothing is opened or resolved through the name either, because the lookup serves the message alone.

A test should create a small regular file in a temporary folder and give a letter a null drive with that path as its setting. It should expect "the image " plus the path, and with ":2" appended to the setting, the same text followed by " (partition 2)". It should also create a folder whose name ends in ":2" and expect the folder wording with the full name. A path where nothing exists pins down the text that must not change.

For the utility disk, the test can fill the record of letter 0 with a setting and a null drive. It should then expect drive_of(0) to return nullptr while drive_description(0) names the setting. That pair matters most to me, because it shows that a better message has not weakened the rule against falling back to the current directory. The test has to restore the record afterwards, since the table is static and later tests would otherwise see the change.

@@ -4,12 +4,17 @@
 #include "dos/names/ascii.hpp"
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 namespace dos {
 namespace {
 
 // Both ends count: 'Y' - 'C' + 1 gives 23 slots.
 constexpr int DRIVE_COUNT = LAST_DRIVE - FIRST_DRIVE + 1;
+
+// Stands between an image file and the partition asked for in a setting: "/x/hdd.img:2".
+constexpr char PARTITION_MARK = ':';
 
 struct DriveTable {
     std::array<DriveRecord, DRIVE_COUNT> letters;
@@ -22,6 +27,43 @@
 {
     static DriveTable t;
     return t;
+}
+
+// A setting that names a disk image, taken apart.
+struct ImageSetting {
+    std::string file;
+    std::string partition; // the digits after the mark, as given; empty: none asked for
+};
+
+// The image a setting names, judged by what stands on the host now; nullopt when no regular file is
+// found there. For messages only: nothing is opened by the name.
+std::optional<ImageSetting> image_setting(const std::string& setting)
+{
+    std::error_code ignored; // a name that cannot be examined counts as no image
+    // The whole name comes first: a folder or an image may itself be called "x:2".
+    const std::filesystem::file_status whole = std::filesystem::status(setting, ignored);
+    if (std::filesystem::exists(whole)) {
+        if (!std::filesystem::is_regular_file(whole)) return std::nullopt;
+        return ImageSetting{setting, {}};
+    }
+    const std::size_t mark = setting.rfind(PARTITION_MARK);
+    if (mark == std::string::npos) return std::nullopt;
+    const std::string partition = setting.substr(mark + 1);
+    if (partition.empty() || partition.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const std::string file = setting.substr(0, mark);
+    if (!std::filesystem::is_regular_file(file, ignored)) return std::nullopt;
+    return ImageSetting{file, partition};
+}
+
+// Describes a drive that could not be opened, in the words an open one uses for itself. A setting
+// that leads to no image is told as a folder: nothing on the host says otherwise.
+std::string setting_description(const std::string& setting)
+{
+    const std::optional<ImageSetting> image = image_setting(setting);
+    if (!image) return "the host folder " + setting;
+    std::string text = "the image " + image->file;
+    if (!image->partition.empty()) text += " (partition " + image->partition + ")";
+    return text;
 }
 
 } // namespace
@@ -42,7 +84,8 @@
     const DriveRecord* record = drive_record(letter);
     if (!record) return nullptr;
     // Both must be missing. A utility disk that has a setting but could not be opened yields
-    // nullptr here instead of quietly falling back to the current directory.
+    // nullptr here instead of quietly falling back to the current directory. drive_description still
+    // names such a disk, by its setting.
     if (letter == 0 && !record->drive && record->setting.empty()) return FolderDrive::open(".");
     return record->drive;
 }
@@ -72,14 +115,19 @@
 std::optional<std::string> drive_description(char letter)
 {
     if (letter == 0) {
-        const std::shared_ptr<Drive> disk = drive_of(0);
-        return disk ? std::optional(disk->description()) : std::nullopt;
+        if (const std::shared_ptr<Drive> disk = drive_of(0)) return disk->description();
+        // Either the disk has a setting but could not be opened, or there is no setting and the
+        // current directory could not be opened; only the first leaves something to tell.
+        const std::optional<std::string> setting = utility_disk();
+        if (!setting) return std::nullopt;
+        return setting_description(*setting);
     }
     const DriveRecord* record = letter ? drive_record(letter) : nullptr;
     // A drive mounted without a setting still has a description; only a record with neither counts
     // as absent.
     if (!record || (record->setting.empty() && !record->drive)) return std::nullopt;
-    if (!record->drive) return "the host folder " + record->setting;
+    // Without a drive to ask, the setting has to tell whether a folder or an image was meant.
+    if (!record->drive) return setting_description(record->setting);
     return record->drive->description();
 }
 
